While a scan runs, the progress panel names its source only by display name. Two folders called "Photos" on different disks look the same, and a long name is cut at its end with no way to read the rest. Someone who is unsure whether the right place is being scanned has to cancel to find out.

Hovering over the panel's heading should show where the source is, together with its whole name, even while the results are being organised. Screen readers should get the location too, as plain text. The visible texts stay as they are.

The heading is built from the source's display name alone: `headingText` puts `source->name` between quotation marks, and `refresh` passes the result to `m_heading->setTexts`. The source also carries `url`, the absolute path of the folder or scan file, but the heading takes nothing from it. So a source named "Photos" at /srv/media/Photos and another at /mnt/old/Photos both give the heading 正在扫描“Photos”, and nothing in it tells them apart.

The second half of the need is in `shownHeading`, which elides `m_heading` with `Qt::ElideRight` to the width of `headingRect()`. That is a sensible cut for a single line, but the end of a long name is lost to a sighted user. Long names often differ only at their end, such as in a date or a version, so the part that is cut can be the part that matters.

I want to keep the visible panel as it is and put the details in a tool tip on the heading. A location line in the layout would make the panel taller, and a path is usually longer than a name, so it would be cut sooner. The heading is also the right widget for the tip: it is the text the tip explains, whereas a tip on the whole panel would also appear over the cancel button, where it has no business.

The tip should not repeat itself. When the last component of the path is the display name, the path already says the whole name, so the path alone is enough. When they differ, as with a volume whose label is not its mount folder, the name goes on one line and the path on the next. I also treat a name equal to the whole path, such as "/", as already said. This rule does not depend on whether the heading is currently cut, so I don't have to recompute the tip when the width or the font changes.

For a source named "Photos" at /srv/media/Photos, `refresh` today gives the heading its texts and sets no tip or description. With the change the tip shows the single line /srv/media/Photos, and the accessible description is that same string. For a source named "Backup" at /run/media/7A2C-11F0, the last component is 7A2C-11F0, so the tip shows "Backup" on the first line and /run/media/7A2C-11F0 on the second, while the description is the path alone.

File names can contain anything but a slash, and Qt decides for itself whether a tool tip is rich text. A folder called `<b>old` would lose its angle brackets and come out in bold if I passed the path through unchanged. So I always produce rich text and escape each line with `toHtmlEscaped`, which makes the result independent of that guess. The paragraph uses `white-space:pre-wrap`, because HTML would otherwise collapse two consecutive spaces in a name into one, and the tip would then show a path that does not exist.

Rich text also lets Qt wrap a long tip, where plain text would stay on one line that might run across the screen. A path may have no spaces to wrap at, so I put a zero-width space after every slash, as the entity `&#8203;`. This has to happen after escaping, since `toHtmlEscaped` would turn the ampersand of the entity into text. The escaping itself produces no slashes, so the replacement only touches those of the name or path.

Accessibility needs care, because Qt falls back to the tool tip when a widget has no accessible description. With only the tip set, a screen reader would be handed the markup and the zero-width spaces. I therefore set the description explicitly to the plain `url`. The accessible name stays the heading, and the percentage still isn't part of it. The comment in `setTexts` says that screen readers hear the heading alone, which needs narrowing: of the two painted texts that remains true, but the heading now has a description as well.

`refresh` runs for each progress change as well as for a change of the pending source, so the helper compares before it sets and leaves an unchanged tip and description alone. It uses the source and not the heading text, so the location remains available while `progress.organizing` replaces the heading with 正在整理扫描结果, which names no source at all. When there is no pending source, both strings become empty, and no old path is left behind for the next scan.

A test should pin down the two examples above through `toolTip()` and `accessibleDescription()`, and check that both are empty once the scan is cancelled. A source whose name holds `<`, `&` and two consecutive spaces should have them escaped or kept in the tip and unaltered in the description. One more case should report `organizing` and find the location still there. `heading()` and `shownHeading()` should give the same strings as before, since neither what goes into `setTexts` nor the eliding changes.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -73,6 +74,46 @@
     return ScanProgressPanel::tr("正在扫描“%1”").arg(name);
 }
 
+// What tells the source from others like it: its whole name and its location.
+// The name is left out where the location ends in it and so says it already.
+QStringList sourceLines(const ScanSource &source)
+{
+    const QStringView lastPart = QStringView(source.url).sliced(source.url.lastIndexOf(u'/') + 1);
+    if (source.name == source.url || source.name == lastPart)
+        return {source.url};
+    return {source.name, source.url};
+}
+
+// The lines as a tool tip that shows them exactly as they are. Qt guesses
+// whether a tool tip is rich text, and a file name may look like it; so this
+// always is rich text, with the lines escaped and their spaces kept.
+QString toolTipText(const QStringList &lines)
+{
+    QStringList shown;
+    for (const QString &line : lines) {
+        QString escaped = line.toHtmlEscaped();
+        // A path may hold no space to wrap at: a zero-width one after each
+        // slash lets a long path break between its folders.
+        escaped.replace(u'/', u"/&#8203;"_s);
+        shown.append(escaped);
+    }
+    return u"<p style='white-space:pre-wrap'>%1</p>"_s.arg(shown.join(u"<br>"_s));
+}
+
+// Gives the heading the source's details for those who hover over it, and
+// the location for screen readers, which would otherwise be handed the tool
+// tip with its markup. Without a source there is neither.
+void describeSource(ScanProgressHeading *heading, const std::optional<ScanSource> &source)
+{
+    const QString toolTip = source ? toolTipText(sourceLines(*source)) : QString();
+    const QString location = source ? source->url : QString();
+    // Progress comes often and the source seldom changes.
+    if (toolTip != heading->toolTip())
+        heading->setToolTip(toolTip);
+    if (location != heading->accessibleDescription())
+        heading->setAccessibleDescription(location);
+}
+
 // The counts tick up while one watches: their digits keep their places.
 QLabel *makeCountLabel(QWidget *parent, const char *objectName)
 {
@@ -102,7 +143,9 @@
     m_percent = percent;
     updateGeometry();
     update();
-    // Screen readers hear the heading alone; setting the name tells them it changed.
+    // Of the two texts screen readers hear the heading alone; setting the name
+    // tells them it changed. The source's location is the description, which
+    // the panel sets.
     if (headingChanged)
         setAccessibleName(heading);
 }
@@ -136,7 +179,8 @@
 
 QString ScanProgressHeading::shownHeading() const
 {
-    // Cut at its end, where a reader expects a long name to be cut.
+    // Cut at its end, where a reader expects a long name to be cut; the
+    // panel's tool tip for the heading gives the name whole.
     return fontMetrics().elidedText(m_heading, Qt::ElideRight, headingRect().width());
 }
 
@@ -229,6 +273,8 @@
     const QLocale locale;
 
     m_heading->setTexts(headingText(progress, source), percent);
+    // Also while organizing, when the heading itself names no source.
+    describeSource(m_heading, source);
     updateWidth();
     if (progress.fractionKnown)
         m_bar->setFraction(progress.fraction);
